A recording's path pasted into the path box with double quotes around it, as file managers often copy it, leaves Start disabled until the user deletes the quotes by hand. Start should accept such a path and convert the recording it names. Unquoted paths should behave as they do today.

UpdateStartButton hands the box's raw text to TextAfterLastDot and enables Start only if IsRecordingExtension accepts the result. For `"C:\rec\talk.act"`, quotes included, the text after the last dot is `act"`. IsRecordingExtension accepts act, rcd and rec in any case, so the trailing quote alone keeps Start disabled. OnStart also takes the raw text, so enabling the button would not be enough: IsReadableFile would look for a name that contains the quotes, and the focus would go back to the box.

Both places therefore have to read the path the same way, and I put that rule in one small helper, PathFromBox, beside kPathCharacters. The alternative is to rewrite the box's text from its own edit notice, but that would change the text while the user is still typing and would raise the notice again. Interpreting the text where it is read leaves the box alone.

The helper removes one pair of quotes, and only when the text starts with a quote and the next quote is its last character. With the new lines the example gives `C:\rec\talk.act`, whose extension is `act`, so Start is enabled and OnStart checks the unquoted path. Text such as `"a.act" "b.act"` has quotes inside, so it stays as it is and Start stays disabled, as does a lone opening quote. An empty pair is treated like an empty box. No text that enables Start today changes meaning, because a text ending in a quote never has a recording extension. Blanks are not trimmed, since a leading blank can be part of a real file name.

In OnStart the quotes come off before the cut to kPathCharacters, so the cut applies to the path itself. Because the box has the same limit, a quoted path can hold at most 258 characters. A test should pin down that the quoted example enables Start and converts the unquoted path, that `talk.act` still works, and that the text with two quoted names leaves Start disabled.

@@ -75,6 +75,13 @@
 // Limits both the path box and the path that Start takes, which is cut to 260 characters.
 const int kPathCharacters = 260;
 
+// The path that the path box's text names. File managers often copy a path in double quotes, so one
+// pair around the whole text is left out; a text with any other quotes stands as it is.
+std::string PathFromBox(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 }  // namespace
 
 // Both output checkboxes share one handler, because each of them only reruns the Start rule.
@@ -134,10 +141,12 @@
 
 // Reads every control back first so that the checkboxes and the path are current. Start is then
 // enabled only for a recording extension: "talk.act" is tested as "act", and a path with no dot is
-// tested whole.
+// tested whole. Quotes around the path are left out before the test, because OnStart leaves them out
+// as well.
 void CConvertDlg::UpdateStartButton() {
   UpdateData(true);
-  start_button_.Enable(IsRecordingExtension(TextAfterLastDot(ItemText(kRecordingPath))));
+  const std::string path = PathFromBox(ItemText(kRecordingPath));
+  start_button_.Enable(IsRecordingExtension(TextAfterLastDot(path)));
 }
 
 void CConvertDlg::OnChangeRecordingPath() { UpdateStartButton(); }
@@ -175,7 +184,8 @@
   // The converter hands messages over while it runs, so a second Start can arrive through them;
   // this flag turns it away.
   if (converting_) return;
-  const std::string path = ItemText(kRecordingPath).substr(0, kPathCharacters);
+  // The quotes go first, so that the cut counts the path's own characters.
+  const std::string path = PathFromBox(ItemText(kRecordingPath)).substr(0, kPathCharacters);
   // An unreadable path puts the focus back in the box with its text selected, and nothing else
   // changes.
   if (!platform::IsReadableFile(path)) {
